The status line's text interface mishandles offsets it should reject or limit. If a client asks for a range whose end lies before its start, it gets the tail of the status instead of nothing. If it asks for attributes, it gets an empty run at whatever offset it passed, even one far outside the text. Screen readers and UI automation can easily hold outdated offsets, because the status changes. A reversed range should read as empty, and extreme offsets should be safe. An attribute query should report the whole text as one run, or -1 for both ends when the offset is outside the text. Ranges that read correctly today, including an end of -1 for "to the end", must keep working.

The ranged `text` overload passes `startOffset` and `endOffset - startOffset` to `QString::mid` without checking either offset. `mid` is forgiving when a range runs past the end, but it treats a negative length as a request for the rest of the string. A reversed range is therefore not rejected: it returns text that nobody asked for. `attributes` checks nothing either. It copies `offset` into both output parameters and returns an empty string.

These inputs are plausible because the label shows a changing status. The dialog sets new status text on its single and batch status controls, and a client finds the status line by its fixed name and reads whatever text is current. A client that computed an offset against a longer status can easily use it after a shorter one has replaced it. If it limits only one end of its range to the new length, the end can fall before the start. The interface should then give a clear answer, not a misleading fragment.

Take the text "Ready", which has five characters. Today `text(3, 1)` calls `mid(3, -2)` and returns "dy"; with the offsets checked first, it returns an empty string. The ordinary request `text(1, 3)` gives "ea" both before and after. There is also an arithmetic problem: `text(-1, INT_MAX)` subtracts -1 from `INT_MAX`, which overflows a signed int and is undefined behaviour. If both offsets are limited to the range 0 to 5 before the subtraction, the length is always small and the same call returns "Ready".

The simplest fix would be to return an empty string whenever any offset is out of range, but that would break requests that work now. `text(3, 9)` gives "dy" today because `mid` stops at the end of the string, and `text(-2, 3)` gives "Rea" because it drops the part before the start. Limiting each offset to the nearest valid position keeps both results, so I prefer that to rejection. Only a range that is empty or reversed after limiting returns nothing.

An end of -1 needs separate care. `text(0, -1)` returns all of "Ready" today, as a side effect of the negative length, and -1 is a common way to say "to the end", so some client may rely on it. I keep that meaning when the start is 0 or more. With a negative start, `text(-1, -1)` is an empty range today and should stay empty, so the exception does not apply there. Other negative ends, such as -2 after a start of 0, are simply reversed ranges and now read as empty.

For `attributes`, the trouble is not confined to bad offsets. `attributes(2, ...)` on "Ready" reports a run from 2 to 2, which does not even contain the character at 2. A client that steps through runs by continuing from the reported end would never advance. Since the interface reports no formatting, the right answer is one run from 0 to 5 with no attributes. For offset 9, today's answer is a run from 9 to 9, which looks like a real position. Setting both ends to -1 tells the client that there is no run there.

I count the position just after the last character as inside the text. Otherwise offset 0 would be invalid in an empty label, although 0 is an ordinary position for a client to query there. With the inclusive bound, an empty label still reports a run from 0 to 0. Both the bounds check and the limiting use `characterCount()`, so they follow the label's current text rather than a remembered length. I put them in two small private helpers next to `Label()`, so that the two functions share one idea of a valid position.

A test should pin down the reversed range, the range past the end, the negative start and the -1 end, on a short known text. For attributes it should check an offset in the middle, the offset equal to the length, offsets on either side of the valid range, and offset 0 on an empty label. A last case should shorten the status and then query with an offset from the longer text, since that is the situation that motivates the checks.

@@ -1,6 +1,8 @@
 /*
  * Gives StatusLine a status-bar accessible interface whose value and text interface read the
  * label's current text. The factory that supplies it is installed on the first construction.
+ * Offsets that clients pass in are checked against the current text: a range is cut to fit it,
+ * and an offset outside it has no attribute run.
  * setText announces each real change with a text-update event that carries the old and new text.
  */
 #include "status_line.h"
@@ -38,22 +40,47 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    // Offsets pass straight to QString::mid. For the text "Ready", offsets 1 and 3 give "ea".
+    // A client may hold offsets from before the text changed, so the range is cut to the current
+    // text. For the text "Ready", offsets 1 and 3 give "ea", and offsets 3 and 9 give "dy".
+    // An end before the start gives an empty string, except that an end of -1 with a start of 0
+    // or more reads to the end of the text.
     QString text(int startOffset, int endOffset) const override {
-        return Label()->text().mid(startOffset, endOffset - startOffset);
+        const bool toEnd = startOffset >= 0 && endOffset == -1;
+        const int start = ClampOffset(startOffset);
+        const int end = toEnd ? characterCount() : ClampOffset(endOffset);
+        // QString::mid takes a negative length as "the rest of the text", so a reversed range
+        // must not reach it.
+        if (end <= start)
+            return {};
+        return Label()->text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Label()->text().size()); }
     QRect characterRect(int) const override { return {}; }
     // -1 reports that no character lies under any point.
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // No formatting is reported, so the whole text is one run without attributes. An empty run
+    // would hold up a client that steps from the end of one run to the next.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        if (!IsInText(offset)) {
+            // -1 at both ends reports that there is no run at this offset.
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
         return {};
     }
 
 private:
     const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
+
+    // The position just after the last character counts as inside, so that offset 0 is valid in
+    // an empty label too.
+    bool IsInText(int offset) const { return offset >= 0 && offset <= characterCount(); }
+
+    // The valid position nearest to the offset.
+    int ClampOffset(int offset) const { return qBound(0, offset, characterCount()); }
 };
 
 QAccessibleInterface* MakeStatusLineAccessible(const QString& className, QObject* object) {
